The comfort panel tests should also cover a device that already has settings of its own. Today the pause menu test clicks invertLook once with no settings file in place, so it would pass even if the game ignored what the device had kept. Please cover both menus going on from stored values, with settings the player does not touch left as they were. A settings file with one bad entry should lose only that entry. The brightness screen should stay hidden after the settings are read back from disk, with the chosen brightness intact. Game behaviour must not change.

The purpose of the device's settings file is that a later run of the game finds what an earlier run left. The pause menu test covers only half of that. It starts in an empty directory, clicks the InvertLook button once and expects `saved().invertLook` to be true. That shows the panel writes the file, but it says nothing about whether the game reads the file before it handles the click.

The value makes the gap concrete. `invertLook` defaults to false, so one click gives true whether the game loaded a file or began from its defaults. If I run the same script a second time in the same directory, the two cases separate. A game that reads the file starts at true and ends at false, while a game that ignores it starts at false and ends at true again. An `EXPECT_FALSE` after the second run therefore tests the reading side.

For the pause menu I need no new fixture support, because the directory lasts for the whole test and the first run leaves exactly the file I want. I only give the script a name, `invert`, so that both runs use the same text. The existing check after the first run stays, because the second expectation depends on the setting having been turned on.

The main menu needs a wider starting point, with several settings away from their defaults at once. I could reach it by clicking through a preparatory run, but then the starting state would depend on the very buttons under test. Writing the JSON by hand is another option, but it would repeat the file's words for choices inside a test that is not about the format. `DeviceSettingsFile` already has a constructor taking a path, public `values` and `save`, so a small fixture helper, `keep`, can write a whole `DeviceSettings` in the program's own format.

I use `EXPECT_TRUE` on the result of `save` in that helper and print its error string. If the write fails, the message names the cause, and the later expectations fail as well. The fixture's comment explains what a second `run()` finds in the directory, so it should also mention that settings can be placed there before the first run.

The stored values for the main menu test are captions on, head bob off, inverted look on, shadows high and a frame cap of 0. The header gives the defaults as captions off, head bob on, inverted look off, shadows low and a cap of 60, so all five differ. The script clicks Captions, HeadBob and FrameRate once each. Starting from the file, captions becomes false, head bob becomes true, and the cap goes from uncapped to 30.

The frame cap expectation needs some care, since I am relying on the order of the choices. The header lists three caps, 30, 60 and 0 for uncapped, and a click moves to the next choice and wraps after the last, so the value after 0 is 30. From the default of 60, the same click would give 0. All three clicked settings therefore end on a different value than they would if the stored file were ignored, which is what makes the test useful.

I deliberately leave shadows and inverted look unclicked. Closing the panel writes the entire file, so a fault that loaded only part of it would put defaults over the player's other choices without any visible sign. Checking that shadows is still high and `invertLook` is still true covers that. I also look in the trace for the HeadBob row's text changing to "On", because the player sees the label and not the file.

A broken file is the neighbouring case. The existing test ends on the message that every setting keeps its default, which is right for text that cannot be parsed. The header promises something finer for a single bad entry: it is reported, its default is kept, and nothing suggests that the other entries are lost. With `{"brightness": "max", "headBob": false}`, I expect a brightness of 1 and head bob still off. Head bob is a good witness here because its default is true, so a loader that gave up on the whole file would be caught.

I check this case first through `DeviceSettingsFile::load` and then through the game. The direct load gives me the message, so I can look for `messages[0]` in the game's error output without fixing its wording in the test. I infer that the game probably prints the loader's messages as they are, since the broken-file test already finds such a sentence in `errors`. The run then clicks Captions and goes back. `saved()` expects no messages, so it also shows that the rewritten file is clean, with head bob still off.

The brightness screen has the same weakness in a smaller form. The test reads the file through a temporary object and checks only `brightnessChosen`, while the reload just before it still uses the object that `Done()` changed in memory. I assign the loaded file to `settings` instead, set `askBrightness` to true because that flag is not kept in the file, and load the scene again. Only the stored `brightnessChosen` can then keep the panel hidden. I also expect a brightness of 2, because a player who passes the screen should not lose the shade that was chosen there.

Assigning to the existing object is safer than providing a second one. The runtime holds a pointer to `settings`, and that object is declared before the runtime, so it outlives the scene. A second object declared later would be destroyed first, while the runtime still pointed to it. I leave the sliders' fine values out of the new panel tests, because how a slider rounds is a separate question. Everything here is test code, so the game itself behaves as before.

@@ -23,8 +23,8 @@
 
 // Runs the whole game in a private directory, named after the process and the test so that
 // parallel tests do not share files. The directory lasts for the whole test: a second run() finds
-// the settings and data the first one left. `dir` is declared before `settings` because the
-// latter's path is built from it.
+// the settings and data the first one left, and keep() puts settings there before the first.
+// `dir` is declared before `settings` because the latter's path is built from it.
 struct ComfortPanelRun : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("gorvo-comfort-" + std::to_string(::getpid()) + "-" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -64,6 +64,13 @@
         EXPECT_TRUE(messages.empty()) << messages[0];
         return f.values;
     }
+    // Writes these settings to the file, as an earlier run of the game would have left them.
+    void keep(const DeviceSettings& values) {
+        DeviceSettingsFile f(settings);
+        f.values = values;
+        std::string error;
+        EXPECT_TRUE(f.save(error)) << error;
+    }
     // The tests search this text for exact JSON fragments, so they depend on the order of the keys
     // and on there being no spaces between them.
     std::string trace() {
@@ -117,6 +124,39 @@
     EXPECT_NE(trace().find(R"("object":"Canvas/Comfort/Panel/Rows/HeadBob/Button/Text","text":"Off")"),
               std::string::npos)
         << trace();
+}
+
+// A device that was set up before: each button goes on from the value in the file.
+TEST_F(ComfortPanelRun, TheMenusPanelGoesOnFromTheSettingsTheDeviceKeeps) {
+    // Every value here differs from its default, so a run that ignored the file would end with
+    // other values below.
+    DeviceSettings before;
+    before.captions = true;
+    before.headBob = false;
+    before.invertLook = true;
+    before.shadows = ShadowSetting::High;
+    before.fpsCap = 0;
+    keep(before);
+    ASSERT_EQ(run(R"(0.2 click Canvas/Menu/SettingsButton
+0.4 click Canvas/SettingsPanel/ComfortButton
+0.6 click Canvas/Comfort/Panel/Rows/Captions/Button
+0.7 click Canvas/Comfort/Panel/Rows/HeadBob/Button
+0.8 click Canvas/Comfort/Panel/Rows/FrameRate/Button
+1.0 click Canvas/Comfort/Panel/Back
+1.2 quit
+)"),
+              0)
+        << errors;
+    DeviceSettings s = saved();
+    EXPECT_FALSE(s.captions);
+    EXPECT_TRUE(s.headBob);
+    EXPECT_EQ(s.fpsCap, 30) << "uncapped, and round to 30";
+    EXPECT_NE(trace().find(R"("object":"Canvas/Comfort/Panel/Rows/HeadBob/Button/Text","text":"On")"),
+              std::string::npos)
+        << trace();
+    // Nobody clicked these two; closing the panel writes the whole file and must not reset them.
+    EXPECT_EQ(s.shadows, ShadowSetting::High);
+    EXPECT_TRUE(s.invertLook);
 }
 
 // The album's button sits on a canvas above the HUD's: it hides with the HUD's controls, so that
@@ -149,18 +189,21 @@
 }
 
 TEST_F(ComfortPanelRun, ThePauseMenuHoldsThePanelToo) {
-    ASSERT_EQ(run(R"(0.2 call GameManager GameManager.Pause
+    const std::string invert = R"(0.2 call GameManager GameManager.Pause
 0.4 click GameManager/Canvas/PauseMenu/ComfortButton
 0.6 click GameManager/Canvas/Comfort/Panel/Rows/InvertLook/Button
 0.8 click GameManager/Canvas/Comfort/Panel/Back
 1.0 quit
-)",
-                  {"--scene", "TestGround"}),
-              0)
-        << errors;
+)";
+    ASSERT_EQ(run(invert, {"--scene", "TestGround"}), 0) << errors;
     // One click must turn the setting on in the same file the main menu's panel writes, so both
     // menus edit one set of settings.
     EXPECT_TRUE(saved().invertLook);
+
+    // The same click in a second run starts from the file the first one left, so it turns the
+    // setting off; from the default it would turn it on once more.
+    ASSERT_EQ(run(invert, {"--scene", "TestGround"}), 0) << errors;
+    EXPECT_FALSE(saved().invertLook);
 }
 
 TEST_F(ComfortPanelRun, ABrokenSettingsFileIsReportedAndTheGameRunsOnDefaults) {
@@ -170,6 +213,30 @@
     ASSERT_EQ(run("0.1 quit\n"), 0);
     EXPECT_NE(errors.find(settings.string()), std::string::npos) << errors;
     EXPECT_NE(errors.find("every setting keeps its default"), std::string::npos) << errors;
+}
+
+TEST_F(ComfortPanelRun, ABrokenEntryIsReportedAndTheOtherEntriesKeepTheirValues) {
+    // Valid JSON with one bad value: only that entry falls back to its default.
+    std::ofstream(settings) << R"({"brightness": "max", "headBob": false})";
+    std::vector<std::string> messages;
+    DeviceSettings s = DeviceSettingsFile::load(settings, messages).values;
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(s.brightness, 1.0f);
+    EXPECT_FALSE(s.headBob);
+
+    ASSERT_EQ(run(R"(0.2 click Canvas/Menu/SettingsButton
+0.4 click Canvas/SettingsPanel/ComfortButton
+0.6 click Canvas/Comfort/Panel/Rows/Captions/Button
+0.8 click Canvas/Comfort/Panel/Back
+1.0 quit
+)"),
+              0)
+        << errors;
+    EXPECT_NE(errors.find(messages[0]), std::string::npos) << errors;
+    // saved() expects no messages, so the file the panel wrote no longer has the bad entry.
+    s = saved();
+    EXPECT_TRUE(s.captions);
+    EXPECT_FALSE(s.headBob);
 }
 
 // The first-run brightness screen, in code: asked only in a player's own run in the window.
@@ -209,9 +276,16 @@
     rt.frame(1.0 / 60);
     EXPECT_FALSE(screen()->activeSelf()) << "chosen once, never asked again";
     std::vector<std::string> messages;
-    // A second object reads the file, which shows that Done() saved the choice and did not just
-    // change it in memory.
-    EXPECT_TRUE(DeviceSettingsFile::load(file, messages).values.brightnessChosen) << "kept in the file";
+    // Reading the file afresh, as the next start of the game does, shows that Done() saved the
+    // choice and did not just change it in memory.
+    settings = DeviceSettingsFile::load(file, messages);
+    EXPECT_TRUE(settings.values.brightnessChosen) << "kept in the file";
+    EXPECT_FLOAT_EQ(settings.values.brightness, 2.0f) << "with the brightness itself";
+    // The file does not hold askBrightness, so it is set again for this start.
+    settings.askBrightness = true;
+    ASSERT_TRUE(rt.loadNow(0));
+    rt.frame(1.0 / 60);
+    EXPECT_FALSE(screen()->activeSelf()) << "nor asked at the next start";
     fs::remove(file);
 }
 
